Value texts and titles shrink in step with the window height and have no lower limit in the size scheme, although line widths and margins stop at one pixel. In a small editor window the value texts drop below seven pixels and are hard to read.

Please keep value texts at 8 pixels and titles at 10 when the window gets small. In a very low window these minimums should give way, so that text does not outgrow the header. Titles must stay larger than values. Text above the minimums, and the header, page selector and keyboard heights, should stay as they are.

The size scheme multiplies every recorded size by getCurrentRatio(), the current window height over the initial one. For text, getValueFont() takes the light font and sets its height to that ratio times initialFontHeight times initialPluginRatio. Nothing in that expression stops the height from falling as the window gets lower. getTitleFont() takes the height of the value font and multiplies it by 1.5, so titles fall in the same way.

Line widths are treated differently. The helper atLeastOnePixel exists because a line thinner than a pixel disappears, and it holds a width at one pixel or more. Text has the same kind of problem at a larger size: it stops being readable long before it disappears. The scheme therefore already accepts that some sizes must leave strict proportion, but it does not apply that idea to fonts.

An example shows the size of the problem. Suppose the editor opens at 720 pixels with a page selector and a keyboard. The unit is 2, initialFontHeight is 40, and initialPluginRatio is 250 / 360, about 0.69. At a current height of 180 the ratio is 0.25, so the value font comes out at about 6.9 pixels and the title at about 10.4. At a height of 120 they are about 4.6 and 6.9 pixels.

A plain maximum on the value font is the obvious first idea, but it has two faults. The first is that getTitleFont() derives its height from the finished value font, so a value held at 8 pixels would hold the title at 12. That takes more room than a small window can spare. I prefer to compute the title from the unheld scaled height and give it its own minimum of 10 pixels, which is enough to keep it apart from the values.

The second fault is that a fixed minimum ignores the window completely. In a very low window, 8 pixels of text would be taller than the strip it sits in. So the minimum itself needs an upper bound that follows the window. The header height is a good measure for that, because getHeaderHeight() scales with the window ratio alone and does not depend on which other strips are present.

The bounds I choose are 0.6 of the header height for values and the whole header height for titles. On the design scale the header is 35 and the page selector 25, so 0.6 of the header is 21, which also fits in the page selector strip. That relation is easy to break by changing one number later. I therefore give the two strip heights names, use them in initValues, and let a static_assert check the relation at compile time. The arithmetic in initValues keeps its values.

The rule is then the larger of the scaled height and the bounded minimum. In the example at 180 pixels, the header is 17.5 and 0.6 of it is 10.5, so the minimum of 8 applies and the value font goes from about 6.9 to 8. The title stays at about 10.4, because that is already above 10. At 120 pixels the header is about 11.7, so the value font is bounded at 7 instead of 4.6, and the title is 10 instead of 6.9.

Ordinary sizes do not move. At a current height of 360 in the same scheme, the value font is about 13.9 pixels and the title about 20.8, both before and after. The value minimum starts to matter below a height of roughly 207 with both strips present. Without them initialPluginRatio is about 0.90, and that point is near 160. Since the result is a maximum of continuous terms, there is no jump while the user drags the window through those heights.

Titles must remain larger than values at any height. The scaled title is 1.5 times the scaled value, and both the pixel minimum and the header share of the title are larger than those of the value. Each term of the title's maximum is therefore above the matching term for the value. A second static_assert records the two comparisons between the constants, so a later adjustment cannot silently reverse them.

The state before initValues deserves a check, because there every member is 1. The scaled value height is 1 and the header height is 1, so the bounded minimum is 0.6 and the result is still 1. The title likewise stays at 1.5. A minimum without the header bound would return 8 and 10 in that state, which would change the documented start values. The bound handles this without a special case or a flag.

withHeightAtMost needs no change in behaviour, but its relation to the new minimum should be written down. The slider drawing caps a font at 0.45 of a width, and a narrow slider can push that limit below 8 pixels. The limit should win there, because text that is cut off is worse than text that is small. I also note at getHeaderHeight() that the text minimums read this height, so a lower bound added there later would weaken the bound on the text.

What callers notice is limited to fonts in low windows. The dropdown label and the section titles take their fonts straight from these getters, so they pick up the taller text with no work of their own. Their rows are probably sized elsewhere from the window, and it still has to be checked that 8 and 10 pixels look right in the smallest window the editor allows. The comment at the top of the static members also has to mention that some sizes stop shrinking.

A test should pin down the three regions of the rule. With an opening height of 720 and both strips, a current height of 360 gives the plain scaled heights, 180 gives a value font of 8 with an unchanged title, and 120 gives 7 and 10. After resetValues the heights are still 1 and 1.5. A loop over falling heights that compares the title with the value would cover their order, and another case should confirm that withHeightAtMost still goes below 8 when its limit does.

@@ -9,8 +9,10 @@
 // Keeps one size scheme shared by all instances and turns it into pixel sizes on request.
 // initValues records the sizes that suit the opening height, setCurrentWindowHeight later changes
 // the current height alone, and the getters multiply the recorded sizes by the ratio of the two
-// heights. Nothing is cached, so a new height shows at the next call of a getter. The start value
-// 1 keeps that ratio free of a division by zero before initValues has run.
+// heights. The line width and the horizontal margin stop shrinking at one pixel, and texts stop at
+// a height that can still be read (see TextFloor); header, page selector and keyboard have no such
+// lower bound. Nothing is cached, so a new height shows at the next call of a getter. The start
+// value 1 keeps that ratio free of a division by zero before initValues has run.
 float CommonLookAndFeel::initialWindowHeight = 1.0f;
 float CommonLookAndFeel::currentWindowHeight = 1.0f;
 float CommonLookAndFeel::initialPluginRatio = 1.0f;
@@ -31,11 +33,43 @@
 
 // The design is drawn for a window of this height.
 constexpr float designHeight = 360.0f;
+// The header and the page selector in a window of that height.
+constexpr float designHeaderHeight = 35.0f;
+constexpr float designPageSelectorHeight = 25.0f;
 
 // A scaled width that stays visible: never below one pixel.
 float atLeastOnePixel(float width)
 {
     return static_cast<float>(std::max(1.0, static_cast<double>(width)));
+}
+
+// How far a low window may shrink a text.
+struct TextFloor
+{
+    // The height in pixels at which the text stops following the window.
+    float height;
+    // The floor gives way in a very low window: it never lifts a text above this share of the
+    // header height.
+    float headerShare;
+};
+
+// Value texts: the smallest height at which digits and units can still be told apart.
+constexpr TextFloor valueFloor{8.0f, 0.6f};
+// Titles stop a little above the values instead of at 1.5 times their floor, which would take too
+// much room from a small page.
+constexpr TextFloor titleFloor{10.0f, 1.0f};
+
+static_assert(valueFloor.headerShare * designHeaderHeight <= designPageSelectorHeight,
+              "a value text held at its floor must also fit the page selector");
+static_assert(titleFloor.height > valueFloor.height && titleFloor.headerShare > valueFloor.headerShare,
+              "titles must stay larger than values in every window");
+
+// The height to draw a text at: `scaledHeight`, which follows the window, or the floor where that
+// is larger. With every member of the scheme at 1 the floor is at most 1 and changes nothing.
+float legibleHeight(float scaledHeight, const TextFloor& textFloor, float headerHeight)
+{
+    const float room = textFloor.headerShare * headerHeight;
+    return std::max(scaledHeight, std::min(textFloor.height, room));
 }
 
 } // namespace
@@ -60,8 +94,8 @@
     initialLineWidth = 1.5f * unit;
     initialFontHeight = 20.0f * unit;
     initialMargin = 2.2f * unit;
-    initialHeaderHeight = 35.0f * unit;
-    initialPageSelectorHeight = hasPageSelector ? 25.0f * unit : 0.0f;
+    initialHeaderHeight = designHeaderHeight * unit;
+    initialPageSelectorHeight = hasPageSelector ? designPageSelectorHeight * unit : 0.0f;
     initialKeyboardHeight = hasKeyboard ? 50.0f * unit : 0.0f;
     // The share of the height left to the pages: with page selector and keyboard, (360 - 35 - 25 -
     // 50) / 360 is about 0.69; with neither it is about 0.90. The three heights above must be set
@@ -83,13 +117,16 @@
 
 juce::Font CommonLookAndFeel::getValueFont()
 {
-    return Torval::getFontLight().withHeight(getCurrentRatio() * (initialFontHeight * initialPluginRatio));
+    const float scaledHeight = getCurrentRatio() * (initialFontHeight * initialPluginRatio);
+    return Torval::getFontLight().withHeight(legibleHeight(scaledHeight, valueFloor, getHeaderHeight()));
 }
 
 juce::Font CommonLookAndFeel::getTitleFont()
 {
-    const auto font = getValueFont();
-    return font.withHeight(font.getHeight() * 1.5f);
+    // Taken from the scaled height and not from getValueFont, whose height may already be held at
+    // the floor of the values.
+    const float scaledHeight = getCurrentRatio() * (initialFontHeight * initialPluginRatio) * 1.5f;
+    return Torval::getFontLight().withHeight(legibleHeight(scaledHeight, titleFloor, getHeaderHeight()));
 }
 
 float CommonLookAndFeel::getLineWidth()
@@ -116,7 +153,8 @@
 float CommonLookAndFeel::getHeaderHeight()
 {
     // Header, page selector and keyboard follow the window ratio alone: initialPluginRatio
-    // describes the area that remains after them.
+    // describes the area that remains after them. The text floors are bounded by this height, so it
+    // must keep following the window down without a floor of its own.
     return getCurrentRatio() * initialHeaderHeight;
 }
 
@@ -137,6 +175,8 @@
 
 juce::Font CommonLookAndFeel::withHeightAtMost(const juce::Font& font, float limit)
 {
+    // The limit also wins over the text floors: in a narrow control a text that fits matters more
+    // than one that is easy to read.
     const float height = font.getHeight();
     // std::min would hand back a NaN height, because comparing with NaN is false; hence the
     // separate test.
